The fakes spell out the same queued call to the event loop twice: once where the fake helper answers a message through its responder, and again as a small function that defers bridge replies. Deferral in this file should be written in one place, so the two fakes cannot drift apart in how they post an answer. What tests observe, including the timing of replies, must stay as it is.

When a responder is set, `FakeProxy::send` posts a lambda with `QMetaObject::invokeMethod`, passing `QCoreApplication::instance()` as the context and `Qt::QueuedConnection` as the connection type. Further down, in front of `FakeBridgeClient`, the function `later` makes exactly that call for any `std::function<void()>`. The helper side does not use it, most likely because `later` is defined only after `FakeProxy`. The cost is small but real: the rule that an answer arrives from a posted event is encoded twice, and in `send` the responder logic sits between the context argument and the connection type, where it is harder to read.

I move `later` in front of `FakeProxy` and let `send` call it. Both places are in unnamed namespaces of the same enclosing namespace, and within one source file those are the same namespace, so code after the old position still finds the function without a new declaration. A forward declaration would also work, but it would leave the definition far from its first use. Making it a member of `FakeProxy` would be wrong, because the bridge client has no relation to the helper proxy. I also reword the comment on `later` to speak of work instead of a reply, since in `send` the responder itself runs in the deferred part, not just the reply.

The one thing to check is the type. `invokeMethod` receives the lambda directly today, whereas `later` takes a `std::function<void()>`, which requires a copyable callable. The lambda captures a reference to the helper and a `FakeHelper::Message`, which consists of two strings, a `std::function` and a `std::shared_ptr`, so it can be copied. The `mutable` lambda is also acceptable to `std::function`, and `std::move(message)` in the unanswered branch still moves from the captured message.

Take a heartbeat with a responder that returns `Texts{"system", std::nullopt}`. Under the present lines one event is posted, `send` returns, and when the event runs `message.reply` receives that pair. Under the new lines `later` posts one event with the same context and connection type, and the reply receives the same pair at the same point. If the responder returns `std::nullopt` for a restore instead, the message ends up at the back of `helper.unanswered` when the event runs, both before and after. The responder is still looked up when the event runs, so the comment about it having to be set then remains true and stays with the code.

Nothing else has to change, and the tests that use these fakes keep the interface they have. If a test were to pin this down, it should set a responder, send a message, check that the reply has not run when the call returns, then call `settle()` and check that it has. A second case with a responder returning nothing should find the message in `unanswered` after `settle()`.

@@ -127,6 +127,11 @@
   std::shared_ptr<FakeWorker> state_;
 };
 
+// Defers work until the caller has returned to the event loop.
+void later(std::function<void()> work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 class FakeProxy final : public ZQFanHelperProtocol {
  public:
   FakeProxy(std::shared_ptr<FakeConnection> connection, FakeHelper& helper)
@@ -155,18 +160,15 @@
       helper_.unanswered.push_back(std::move(message));
       return;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&helper = helper_, message = std::move(message)]() mutable {
-          // Called when the event runs, so the responder must still be set then. If it returns
-          // nothing, the message joins the unanswered ones.
-          if (auto texts = helper.responder(message)) {
-            message.reply(*texts);
-          } else {
-            helper.unanswered.push_back(std::move(message));
-          }
-        },
-        Qt::QueuedConnection);
+    later([&helper = helper_, message = std::move(message)]() mutable {
+      // Called when the event runs, so the responder must still be set then. If it returns
+      // nothing, the message joins the unanswered ones.
+      if (auto texts = helper.responder(message)) {
+        message.reply(*texts);
+      } else {
+        helper.unanswered.push_back(std::move(message));
+      }
+    });
   }
 
   std::shared_ptr<FakeConnection> connection_;
@@ -274,11 +276,6 @@
 }
 
 namespace {
-
-// Defers a reply until the caller has returned to the event loop.
-void later(std::function<void()> work) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
 
 class FakeBridgeClient final : public ZQFanBridgeProxy {
  public:
